The DMA controller's status register hides devices that are waiting. When a connected device asks for a byte while its channel is masked or the controller is stopped, the request goes unserved, yet the request bits (4 to 7) still read as 0. A program that polls the status port cannot tell a stalled device from an idle one. While such a device keeps asking, the status read should show its channel's request bit. The bit should go away once the device is served or stops asking. Terminal-count bits must keep clearing when read.

The status read returns `status_` and then sets it to 0. Its comment says that the request bits stay 0 because a request is served the moment it is made. That holds only for a channel that can transfer. `RequestByte` begins with a `CanTransfer` check, and when that check fails it returns `std::nullopt` and records nothing. The device still wants its byte, so its request is still standing, but the status register shows no trace of it.

The cause is therefore an assumption in the comment that the refusal path contradicts. On the 8237 the upper four status bits say which channels are requesting service, and a request held up by a mask is the case where that information is useful. Here the only bits ever written into `status_` are the terminal-count bits, set after `Step` returns true.

Take channel 1 without auto-initialisation, with a current count of 0, and a connected device that wants two bytes. The first request is served and reaches the terminal count, which sets bit 1 and masks the channel. The second request is refused. Under the present lines a status read gives 0x02 and the next one gives 0x00, exactly as if the device had finished.

Under the new lines the refused request also sets bit 5, so the first status read gives 0x22. That read clears the terminal-count bit. If the device asks again when it next runs, the second read gives 0x20, which tells the program that the device is waiting for the channel to be set up again.

The natural place to notice a waiting device is the refusal in `RequestByte`, because there the controller knows both the channel and the fact that nothing was handed over. The check on `Exists` has to stay in that branch. `CanTransfer` is also false for a channel outside 0 to 3, and shifting by such a number would set a meaningless bit or be undefined. Such a request still returns an empty result and leaves the status alone.

Setting the bit is the easy half; the harder question is when it goes away. If I cleared it only when a byte is served, a device that is reset or disconnected while waiting would leave its bit set for good. `DmaDevice` offers only `RunToPresent`, so a device has no way to say that it withdraws a request, and giving it one would change an interface that every device implements.

Instead I treat the request bits as a reading of the lines at this moment. The controller already lets the devices catch up around every access to its ports. `RunDevicesToPresent` can drop the request bits before its loop, and each device that still waits sets its bit again through `RequestByte`. A device that has stopped asking or has been disconnected does not, so its bit disappears without extra bookkeeping.

This relies on a waiting device asking again each time it runs. The sound card calls `RequestByte` for its channel, and it probably retries the refused byte on every `RunToPresent`, but that still has to be checked. If it only retried at the next sample time, the bit would show on some polls and be absent on others, and the remedy would then belong in the device.

There is a useful consequence for direct callers. A `RequestByte` call made outside any connected device, as a test may do, can leave a request bit in `status_`, but the next port access drops it before the status is read. Such a caller still sees only terminal-count bits. The return value of `RequestByte` is the same in every case, so the fuzz check on refused channels is unaffected.

I also clear the channel's bit when a request is served. The refresh in `RunDevicesToPresent` would usually be enough for what a program reads, but a device can also run because of an access to its own ports. Clearing the bit on service keeps `status_` correct between controller accesses too, and it makes the meaning of the bit simple: the last request on that channel was refused.

The status read has to treat the two halves differently. Terminal-count bits still clear when read, while the request bits follow the devices, so a read should not take them away. Masking `status_` with `kRequestBits` after copying it does this. Writing 0 would happen to work, since the next access refreshes the upper half anyway, but it would say the wrong thing about the register.

The master clear keeps setting `status_` to 0, which is right for the terminal-count bits. It also masks every channel, so a device that was in the middle of a transfer is refused the next time it asks, and its request bit then appears. The comment above that function says that the status is cleared, and I extend it so that nobody takes a request bit after a reset for a mistake.

All the bits fit in the existing `status_` byte, so no new member is needed. Channel 3 is the largest case: its terminal-count bit is 0x08 and its request bit is 0x80. I give both layouts a small helper, `TerminalCountBit` and `RequestBit`, because a bare shift in two different halves of the same byte is easy to get wrong, and the existing terminal-count assignment then reads the same way as the new one.

A test should connect a device that requests one byte per `RunToPresent`, leave its channel masked, and expect the request bit on two status reads in a row. It should then unmask the channel and expect the bit to be gone, and do the same with the controller stopped through the command register. Other cases should cover a terminal count followed by a refused request, reading 0x22 and then 0x20 on channel 1, and a device disconnected while waiting, whose bit must not linger.

@@ -29,6 +29,11 @@
 constexpr std::uint8_t kReadTransfer = 0x2;  // memory to device
 // Command register bit 2 stops the whole controller.
 constexpr std::uint8_t kControllerDisableBit = 0x04;
+// The status register holds one terminal-count bit per channel in its lower half and one
+// request bit per channel in its upper half.
+constexpr std::uint8_t kTerminalCountBits = 0x0F;
+constexpr std::uint8_t kRequestBits = 0xF0;
+constexpr int kRequestShift = 4;
 // The temporary register only holds data of memory-to-memory transfers, which the PC
 // never uses.
 constexpr std::uint8_t kTemporaryRegister = 0x00;
@@ -46,6 +51,16 @@
   return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
 }
 
+// The status bit that says the channel has reached its terminal count.
+std::uint8_t TerminalCountBit(int channel) {
+  return static_cast<std::uint8_t>(1u << channel);
+}
+
+// The status bit that says a device is waiting for the channel to serve its request.
+std::uint8_t RequestBit(int channel) {
+  return static_cast<std::uint8_t>(1u << (channel + kRequestShift));
+}
+
 }  // namespace
 
 DmaController::DmaController(ConventionalMemory& memory) : memory_(memory) {}
@@ -66,6 +81,10 @@
 }
 
 void DmaController::RunDevicesToPresent() {
+  // The request bits show the request lines as they are now, and a device does not say when
+  // it gives up waiting. So all of them drop here, and a device that still waits raises its
+  // own again when RequestByte refuses it.
+  status_ &= kTerminalCountBits;
   for (DmaDevice* device : devices_)
     device->RunToPresent();
 }
@@ -106,10 +125,11 @@
   }
   switch (reg) {
     case kStatusCommand: {
-      // Terminal-count bits (0 to 3) clear when read; the request bits (4 to 7) stay 0
-      // because a request is served the moment it is made.
+      // Terminal-count bits (0 to 3) clear when read. The request bits (4 to 7) follow the
+      // devices instead: one is set while a request waits for a channel that cannot
+      // transfer, and reading does not take it away.
       const std::uint8_t status = status_;
-      status_ = 0;
+      status_ &= kRequestBits;
       return status;
     }
     case kMasterClear:
@@ -166,7 +186,8 @@
 }
 
 // Like the chip's reset: command, status and flip-flop cleared, every channel masked;
-// addresses, counts and modes keep their values.
+// addresses, counts and modes keep their values. A device that goes on asking finds its
+// channel masked, so its request bit comes back as soon as it runs again.
 void DmaController::MasterClear() {
   command_ = 0;
   status_ = 0;
@@ -198,8 +219,15 @@
 }
 
 std::optional<std::uint8_t> DmaController::RequestByte(int channel_number) {
-  if (!CanTransfer(channel_number))
+  if (!CanTransfer(channel_number)) {
+    // The channel is masked or the whole controller is stopped: the request stays up,
+    // unserved, and the status register shows it.
+    if (Exists(channel_number))
+      status_ |= RequestBit(channel_number);
     return std::nullopt;
+  }
+  // Serving the request takes it off the line.
+  status_ &= static_cast<std::uint8_t>(~RequestBit(channel_number));
   Channel& channel = channels_[channel_number];
   // The page register supplies the high address bits and never advances, so the address
   // wraps inside its 64 KiB page.
@@ -207,7 +235,7 @@
       std::uint32_t{page(channel_number)} << 16 | channel.current_address;
   const std::uint8_t value = IsReadTransfer(channel) ? memory_.Read(physical) : PortBus::kEmptyBus;
   if (Step(channel)) {
-    status_ |= static_cast<std::uint8_t>(1u << channel_number);
+    status_ |= TerminalCountBit(channel_number);
     if ((channel.mode & kAutoInitBit) == 0)
       channel.masked = true;
   }
